ReadByServer can only confirm that the server has taken all the bytes of a connection when the server's end is in the machine's IPv4 socket table. A server that listens on an IPv6 socket and also takes IPv4 clients has its end in the IPv6 table instead, so ReadByServer returns false for it however long a test waits. It should give the same kind of answer for such a server, so that the end-to-end tests do not depend on how the server listens. TcpSockets should keep returning the IPv4 table alone.

ReadByServer builds two strings, serverEnd and clientEnd, and looks for a row of TcpSockets whose local and remote fields equal them. The first such row decides: its state must be "01" and its receiveQueue must be 0. If no row matches, the function returns false. TcpSockets opens /proc/net/tcp and no other table, so a server end that the kernel lists elsewhere can never match.

That happens with a dual-stack listener. When a server accepts an IPv4 client on an IPv6 socket, the accepted socket belongs to the IPv6 family, and Linux lists it in /proc/net/tcp6. The test's own descriptor is still an IPv4 socket and stays in /proc/net/tcp, but its row has the two addresses the other way round, so it does not match either. The false result then means "not found", while a caller reads it as "not read yet". Tests poll ReadByServer with limits such as 20 or 30 seconds, so they would use up the whole limit and then fail for a reason unrelated to the server's reading.

The addresses also look different in the second table. It prints an IPv6 address as four 32-bit words, and an IPv4 client appears in the mapped form ::ffff:a.b.c.d. Opening the other file is therefore not enough, because the strings to compare need three more words in front. The first two are zero, and the third holds 0xFFFF in network byte order, printed as stored. I produce that prefix with htonl(0xFFFF) and the %08X format rather than a literal, so it follows the machine's byte order.

Take a server on port 8080 and a client at 127.0.0.2 with port 50000, on a little-endian machine. serverEnd is "0100007F:1F90" and clientEnd is "0200007F:C350". With a dual-stack server the row in /proc/net/tcp6 has the local address "0000000000000000FFFF00000100007F:1F90" and the state "01". Today that row is never read, and the result is false even with a receive queue of 0. With the prefix "0000000000000000FFFF0000" the row matches, so an empty receive queue gives true, while a queue of 0000001A, which is 26 bytes, gives false.

The simplest alternative is to let TcpSockets return the rows of both tables. I decide against it because TcpSockets is public and documented as the IPv4 table, and tests walk its rows themselves. Extra rows with longer addresses could change what those tests find. Instead, the parsing moves into a file-local SocketsIn that takes the path, TcpSockets calls it with the IPv4 table, and ReadByServer goes through both tables. The parser itself needs no second version, because both tables have the slot, the two addresses, the state and the queues in the same order.

I could also have matched rows by how their addresses end, which would need no prefix. However, an unrelated IPv6 address can end in the same 32 bits, so I compare whole strings, either plain or mapped, and require both ends of a row to be in the same form.

The IPv4 table comes first, so a connection that is found there today gets its answer from the same row, and the IPv6 table is not read at all. On a machine without IPv6 the second file may not exist. The stream then fails to open, the loop over its lines does not run, and SocketsIn returns no rows, so ReadByServer ends in false as it does now. The description at the top has to mention the second table, since it says that the rows come from /proc/net/tcp.

A test should accept a ClientConnection on an IPv6 listener with IPV6_V6ONLY turned off. ReadByServer should be false while the sent bytes wait unread, true once the accepted socket has read them, and false again after that socket is closed. The same steps with an IPv4 listener would pin down the existing behaviour, and a check that TcpSockets lists no row for the dual-stack server's end would keep the two tables apart.

@@ -4,7 +4,8 @@
  * that one descriptor. ReadToEnd collects what the server sends into received_ until the server
  * closes, and StatusWithin, Header and Body parse that buffer. BytesWaiting and PeekedStatus look
  * at unread data without taking it. ReadByServer finds the server's end of this connection among
- * the rows TcpSockets parses from /proc/net/tcp.
+ * the rows of /proc/net/tcp, the table TcpSockets returns, and then among those of /proc/net/tcp6,
+ * which lists it when the server listens on an IPv6 socket.
  */
 #include "tests/e2e/ClientConnection.h"
 
@@ -21,6 +22,14 @@
 #include <unistd.h>
 
 namespace E2e {
+
+// The machine's tables of IPv4 and IPv6 sockets.
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
+// The rows of one of these tables; both have the same fields in the same order. A table that cannot
+// be opened, as the IPv6 one on a machine without IPv6, gives no rows.
+static std::vector<TcpSocket> SocketsIn(const char* path);
 
 ClientConnection::ClientConnection(std::uint16_t port, const char* from, const std::string& start)
 {
@@ -156,19 +165,29 @@
     };
     const std::string serverEnd = named(peer);
     const std::string clientEnd = named(own);
-    for (const TcpSocket& socket : TcpSockets()) {
-        if (socket.local == serverEnd && socket.remote == clientEnd) {
-            // The first row with both ends decides: "01" is established.
-            return socket.state == "01" && socket.receiveQueue == 0;
+    // A server's IPv6 socket that took an IPv4 client has both ends in the form ::ffff:a.b.c.d. The
+    // IPv6 table prints an address as four words, so three fixed ones precede the IPv4 address.
+    char prefix[25];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+    const std::string mappedServerEnd = prefix + serverEnd;
+    const std::string mappedClientEnd = prefix + clientEnd;
+    for (const char* path : {kIpv4Table, kIpv6Table}) {
+        for (const TcpSocket& socket : SocketsIn(path)) {
+            const bool plain = socket.local == serverEnd && socket.remote == clientEnd;
+            const bool mapped = socket.local == mappedServerEnd && socket.remote == mappedClientEnd;
+            if (plain || mapped) {
+                // The first row with both ends decides: "01" is established.
+                return socket.state == "01" && socket.receiveQueue == 0;
+            }
         }
     }
     return false;
 }
 
-std::vector<TcpSocket> TcpSockets()
+static std::vector<TcpSocket> SocketsIn(const char* path)
 {
     std::vector<TcpSocket> sockets;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -191,6 +210,11 @@
     return sockets;
 }
 
+std::vector<TcpSocket> TcpSockets()
+{
+    return SocketsIn(kIpv4Table);
+}
+
 std::uint16_t TcpSocket::PortOf(const std::string& address)
 {
     // The port follows the colon in hex: "0100007F:1F90" gives 8080.
